Services, sales items and custom items are stored in fixed-width text fields, but the catalog only refuses a service charge that does not fit. A description or sales item category that is too long is accepted without a word, and the saved file then holds a shortened text. The operator should be told when such an entry is added or changed, with the field and its limit named, and the row should stay out of the list. The check made before a save should cover these texts too. Blanks past the limit are harmless, and charge refusals must read as they do now.

The catalog already has the idea of a row that cannot be stored, but it applies that idea to one field only. In `add` and `replace` for a `ServiceRecord`, `catalog::checkServiceCharge` runs before the list changes. `checkRows` loops over `m_services` and makes the same call. The `SalesItemRecord` overload of `add` checks only the room before it appends, and so does the `CustomItemRecord` overload. Their `replace` overloads check only that the row index is in range.

The descriptions and the sales item category are fixed-width fields as well. The record types declare `DescriptionWidth` as 60 for services and 50 for sales and custom items, and `CategoryWidth` as 20. `FixedRecord::setText` cuts a text at its width, so a longer value loses its end when the record is built. The operator sees the full text in the grid until the file is read back, and nothing says that anything was lost.

Take a sales item with the category "Replacement parts, hoses", which has 24 characters. Under the present code `add` finds room, appends the row, emits `rowsChanged` and returns `std::nullopt`. The record can keep only the first 20 characters, "Replacement parts, h". A second item in "Replacement parts, hardware" is cut to the same 20 characters, so two categories become one on disk. With the new check, `add` returns "Category must be at most 20 characters long", and neither `m_items` nor the signal is touched.

A service shows the same thing at the boundary. A description of exactly 60 letters fits and is accepted both now and afterwards. With 61 letters and a charge that fits, `add` currently returns `std::nullopt` and the last letter is lost on saving. Afterwards it returns "Description must be at most 60 characters long".

I considered cutting the text in `add` and `replace`, so that the grid would at least show what the file will hold. That makes the loss visible but still throws away typing, and it decides for the operator which part matters. Both functions already return an optional reason and already refuse an unfit charge, so a refusal is the behaviour the interface is built for. Widening the fields is out of the question, because the record lengths are the stored format.

The comparison lives in one helper, `checkWidth`, which takes the field name, the value and the width. It looks at `value.mid(width)` and refuses only when something other than whitespace is there. Comparing the plain size would be simpler, but it would refuse a 50-character description followed by a stray blank. `FixedRecord::text` trims the field when it is read, so such a blank is lost anyway and is no reason to stop the operator. Leading blanks do count, because they push real characters past the width.

On top of that I want one `checkFields` overload for each record type, so that `add`, `replace` and the check before a save agree on what fits. The service overload calls `checkServiceCharge` first and looks at the description second. A service that is refused today for its charge therefore gets the same message as before, even when its description is also too long. For a sales item the description comes before the category. A custom item has only the description to check.

In `add`, the room check stays ahead of the field checks, so a full file is still the first reason given. In `replace`, the index test stays first, so a row outside the list still changes nothing and returns no refusal. In both functions the new check sits before the assignment or the append, which means a refused call emits no `rowsChanged` and leaves the old row as it was.

`checkRows` needs the same rule for all three lists. Its loop moves into a small template, `checkWrittenRows`, which skips rows without a description and calls `checkFields` on the others. Services come first, then sales items, then custom items. The skip has to stay, because a row without a description is never written and its other fields cannot be lost. One odd case falls on the right side: a description of 60 blanks followed by a word does count as a description, and it is refused instead of being stored as blanks. The comment on `hasDescription` speaks of the charge check alone, so it has to be brought up to date.

Rows that come from disk should not be caught by this, since a text read from a field of a given width cannot be longer than that width. Existing catalogs therefore keep saving. Between `add`, `replace` and the load, an over-long text should not reach the lists at all. The wider `checkRows` is then a second barrier, just as the charge check there already is.

Callers keep their signatures, but `replace` for sales and custom items can now return a reason where it always returned `std::nullopt`. The services screen reports what `checkRows` and `DeleteEntry` return. It probably treats `add` and `replace` the same way, but I should confirm that it does so for all three kinds. The same screen calls `AddCategory` with the item's category, and if that happens before the item is accepted, a refused name could linger in the category list until the next load. That order is also worth checking.

Tests should pin the boundary for each field: exactly the width is accepted, and one letter more is refused with the message naming the field and the number. They should also cover trailing blanks past the width being accepted, and a refused `add` or `replace` leaving the rows unchanged with no `rowsChanged`. Another case is a service with both a bad charge and a long description, which must give the charge message. A last one should show that `replace` with an index outside the list still returns `std::nullopt`, even for an over-long text.

@@ -33,10 +33,55 @@
 namespace {
 
 // A blank or whitespace-only description marks an empty row. Such a row is not written, does not
-// count toward a file's room, and skips the charge check.
+// count toward a file's room, and skips the field checks made before a save.
 bool hasDescription(const QString &description)
 {
     return !description.trimmed().isEmpty();
+}
+
+// Refuses a text whose end would be cut off by its fixed-width field. Blanks past the width are
+// let through: the field is trimmed when it is read back, so they would be lost anyway.
+std::optional<QString> checkWidth(const QString &field, const QString &value, int width)
+{
+    if (value.mid(width).trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 must be at most %2 characters long").arg(field).arg(width);
+}
+
+// Each checkFields overload gives the reason a row's texts do not fit their fields, or nullopt
+// when they all fit. The charge comes first, so its message wins over the description's.
+std::optional<QString> checkFields(const ServiceRecord &service)
+{
+    if (auto refused = catalog::checkServiceCharge(service.charge))
+        return refused;
+    return checkWidth(QStringLiteral("Description"), service.description,
+                      ServiceRecord::DescriptionWidth);
+}
+
+std::optional<QString> checkFields(const SalesItemRecord &item)
+{
+    if (auto refused = checkWidth(QStringLiteral("Description"), item.description,
+                                  SalesItemRecord::DescriptionWidth))
+        return refused;
+    return checkWidth(QStringLiteral("Category"), item.category, SalesItemRecord::CategoryWidth);
+}
+
+std::optional<QString> checkFields(const CustomItemRecord &item)
+{
+    return checkWidth(QStringLiteral("Description"), item.description,
+                      CustomItemRecord::DescriptionWidth);
+}
+
+// Gives the first refusal among the rows that a save would write.
+template <typename Record> std::optional<QString> checkWrittenRows(const QList<Record> &rows)
+{
+    for (const Record &row : rows) {
+        if (!hasDescription(row.description))
+            continue;
+        if (auto refused = checkFields(row))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 // Concatenates the fixed-length records of the rows that have a description, so three rows with
@@ -354,15 +399,12 @@
 
 std::optional<QString> Catalog::checkRows() const
 {
-    // Only the service charges are checked, and rows without a description are skipped because
-    // they are never written.
-    for (const ServiceRecord &row : m_services) {
-        if (!hasDescription(row.description))
-            continue;
-        if (auto refused = catalog::checkServiceCharge(row.charge))
-            return refused;
-    }
-    return std::nullopt;
+    // Rows without a description are skipped because they are never written.
+    if (auto refused = checkWrittenRows(m_services))
+        return refused;
+    if (auto refused = checkWrittenRows(m_items))
+        return refused;
+    return checkWrittenRows(m_custom);
 }
 
 std::optional<QString> Catalog::SaveCatalog()
@@ -514,11 +556,11 @@
 
 std::optional<QString> Catalog::add(const ServiceRecord &service)
 {
-    // Room is checked before the charge. The row goes to the end of the list and is sorted only at
+    // Room is checked before the fields. The row goes to the end of the list and is sorted only at
     // the next load.
     if (auto refused = checkRoom(CatalogKind::Services))
         return refused;
-    if (auto refused = catalog::checkServiceCharge(service.charge))
+    if (auto refused = checkFields(service))
         return refused;
     m_services.append(service);
     emit rowsChanged(CatalogKind::Services);
@@ -529,6 +571,8 @@
 {
     if (auto refused = checkRoom(CatalogKind::SalesItems))
         return refused;
+    if (auto refused = checkFields(item))
+        return refused;
     m_items.append(item);
     emit rowsChanged(CatalogKind::SalesItems);
     return std::nullopt;
@@ -537,6 +581,8 @@
 std::optional<QString> Catalog::add(const CustomItemRecord &item)
 {
     if (auto refused = checkRoom(CatalogKind::CustomItems))
+        return refused;
+    if (auto refused = checkFields(item))
         return refused;
     m_custom.append(item);
     emit rowsChanged(CatalogKind::CustomItems);
@@ -548,7 +594,7 @@
     // A row outside the list changes nothing and returns no refusal.
     if (row < 0 || row >= m_services.size())
         return std::nullopt;
-    if (auto refused = catalog::checkServiceCharge(service.charge))
+    if (auto refused = checkFields(service))
         return refused;
     m_services[row] = service;
     emit rowsChanged(CatalogKind::Services);
@@ -559,6 +605,8 @@
 {
     if (row < 0 || row >= m_items.size())
         return std::nullopt;
+    if (auto refused = checkFields(item))
+        return refused;
     m_items[row] = item;
     emit rowsChanged(CatalogKind::SalesItems);
     return std::nullopt;
@@ -568,6 +616,8 @@
 {
     if (row < 0 || row >= m_custom.size())
         return std::nullopt;
+    if (auto refused = checkFields(item))
+        return refused;
     m_custom[row] = item;
     emit rowsChanged(CatalogKind::CustomItems);
     return std::nullopt;
